Some of the texts we show for amounts contain pieces that do not belong there. The currency symbol is wrong for locales that put the symbol before the number with a blank: for "CHF 1.00" we get "1.00" as the symbol, where it should be empty. A symbol that contains a blank itself, as in "1 F CFA", loses its first part. Number text has a similar flaw: an undefined or infinite value shown with decimals ends in a lone decimal separator, such as "nan.". Users read these texts on screen, so please correct them. Ordinary amounts and symbols must look as they do today.

dv_SymboleMonetaire asks QLocale for the currency text of 1.0, then walks backwards from the end and returns whatever stands after the last blank. That rule assumes that the number comes first, that one blank follows it and that the symbol contains no blank. For "1,00 kr" all three hold and the result is "kr". The function never checks where the number stands in the text, and that missing check is the cause of both symbol faults.

The first fault appears when the symbol leads. In "CHF 1.00" the last blank stands before the number, so the present loop returns "1.00". A label that expects a currency symbol would then show a figure. The header promises the symbol as it follows the number, and an empty string when the locale writes the symbol without a blank before it. In "CHF 1.00" no blank precedes the symbol, so the correct result is empty. I do not want to return "CHF" here, because callers probably place the result after an amount, and the header describes only that position.

The second fault appears when the symbol has a blank of its own. For "1 F CFA" the loop stops at the blank inside the symbol and returns "CFA". Here the number does come first, so the contract asks for the whole symbol, "F CFA". Searching from the end cannot tell the blank inside the symbol from the blank that separates it from the number.

Both faults disappear once the search is anchored on the number. I find the position just past the last digit, move forward to the first blank from there, and take the rest with its outer blanks trimmed. For "1 F CFA" the number ends at position 1, the character there is already a blank, and the rest trims to "F CFA". For "CHF 1.00" the number ends at the end of the text, so nothing remains and the result is empty. "1,00 kr" still gives "kr", and "$1.00" still gives an empty string.

I considered QLocale::currencySymbol, which returns the symbol directly. It says nothing about where the symbol stands, so it would return "$" for a locale that writes "$1.00", where the function returns an empty string today and the header says it should. The position matters, so I keep working from the formatted text. I also keep isSpace(), because locales use no-break and narrow blanks there, and trimmed() recognises the same characters.

Two details of the forward search need care. It skips non-blank characters after the last digit instead of requiring a blank immediately, because a locale may put an invisible direction mark between the number and the blank. A text such as "1.00$" has no blank after the number, so the search reaches the end and the result stays empty. If isDigit() recognises no character of the text, the number's end is taken as 0 and the search starts at the beginning. With a single blank, that gives the same piece as the present loop.

The number text has a smaller fault of the same kind. In splitDigits, the fixed notation of a value that is not a number is "nan", which has no dot, so whole becomes "nan" and decimals stays empty. vs_FormatNombre then tests withDecimals alone and appends SeparateurDecimal followed by nothing. With a "." separator the text is "nan.", and a negative infinity shown with forced decimals becomes "-inf.". One caller on the printing side asks for one forced decimal, so an undefined value there would print with that stray separator.

The separator belongs to the decimals, so I make it depend on whether decimals holds anything. The text for that undefined value becomes "nan", and the infinite one becomes "-inf". A finite value for which decimals are requested always gets a non-empty decimals string, so "0.00" and similar texts do not change. Returning an empty text for such values would hide a bad calculation from the user, and empty text already has a meaning for zero when blankIfZero is set. A short comment in splitDigits records that the dot can be absent even when n is positive.

The two steps of the symbol search go into the unnamed namespace next to splitDigits, since no other file needs them. The signatures of dv_SymboleMonetaire and vs_FormatNombre stay the same, and the header's description of the symbol remains true, so no caller has to be adapted. The rounding code is not involved, which matters because stored prices depend on it.

Tests should set the default QLocale and call dv_SymboleMonetaire for one locale of each form: symbol after a blank, symbol first with a blank, symbol first without a blank, and a symbol with an inner blank. The exact strings come from Qt's locale data, so the chosen locales still have to be checked against the Qt version in use. For vs_FormatNombre, a quiet NaN with two decimals should give "nan", and both infinities with forced decimals should give "inf" and "-inf". Those cases are worth running with the comma separator as well.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Position just past the last digit of text; 0 when it holds no digit.
+qsizetype endOfNumber(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    return end;
+}
+
+// The symbol that follows the number and a blank in a currency text: "kr" in
+// "1,00 kr", "F CFA" in "1 F CFA" (a blank inside the symbol is part of it).
+// Empty when no blank follows the number: "$1.00", "CHF 1.00", "1.00$".
+// Locales put a no-break or narrow blank there, hence isSpace().
+QString symbolAfterNumber(const QString &amount)
+{
+    qsizetype blank = endOfNumber(amount);
+    while (blank < amount.size() && !amount.at(blank).isSpace())
+        ++blank;
+    return amount.mid(blank).trimmed();
+}
+
 // Whole and decimal digits of |value| rounded half away from zero to n
 // decimals, as dv_Arrondi rounds the amounts themselves, so that a figure
 // shown and the same figure rounded agree. Small values go through an integer:
@@ -47,6 +68,8 @@
         return;
     }
     const QString fixed = QString::number(magnitude, 'f', n);
+    // There is no dot when n is 0, nor in "nan" and "inf" whatever n is: the
+    // decimals are then empty.
     const qsizetype dot = fixed.indexOf('.');
     whole = dot < 0 ? fixed : fixed.left(dot);
     decimals = dot < 0 ? QString() : fixed.mid(dot + 1);
@@ -64,7 +87,8 @@
     if (whole.size() > 3)
         whole.insert(whole.size() - 3, ' ');
     QString text = whole;
-    if (withDecimals)
+    // The separator only comes with decimals: "nan" and "inf" have none.
+    if (!decimals.isEmpty())
         text += SeparateurDecimal + decimals;
     // A value that rounds to zero shows no sign ("0.00", not "-0.00").
     const bool allZero =
@@ -94,12 +118,7 @@
 
 QString dv_SymboleMonetaire()
 {
-    // Locales put a no-break or narrow blank there, hence isSpace().
-    const QString one = QLocale().toCurrencyString(1.0);
-    for (qsizetype i = one.size() - 1; i >= 0; --i)
-        if (one.at(i).isSpace())
-            return one.mid(i + 1);
-    return QString();
+    return symbolAfterNumber(QLocale().toCurrencyString(1.0));
 }
 
 } // namespace framework
